When a vertical line grows by taking in a picture, a much narrower line that now lies entirely inside it stays in the list as a separate line. Such enclosed lines should be absorbed into the grown line, so the same area is not reported twice.

joinLinesBesidePictureVLine looks for other lines that should join a line which has just taken in a picture. Its only test is near, which requires a width accepted by widthNear against f, a horizontal overlap and a small vertical gap. The width condition makes sense for neighbours, because a much narrower line next to the current one may be something else. It makes no sense for a line that the grown box already encloses. The header comment says that lines inside another are absorbed, but that step comes before the pictures are taken in, so it cannot catch a line that is enclosed only because of the later growth.

Suppose the grown line spans x 100 to 139 and y 100 to 500, so with inclusive edges f is 40. Another line spans x 110 to 119 and y 450 to 480 and is 10 wide. It overlaps horizontally and vertically, but widthNear should reject a quarter of the reference width, so near is false and the line stays in the list. With a separate outlineInside test it joins the grown line. If the same narrow line sits at y 510 to 530, it is not inside and is still too narrow for near, so it stays separate.

I prefer this to relaxing widthNear, which would also pull in narrow lines that merely stand nearby. Another absorbing pass after all pictures are handled would also remove the enclosed line, but until then that line could probably claim pictures of its own. Testing inside the existing loop settles it straight away, and the restart after each join also covers lines that become enclosed when a neighbour joins.

The current line must still be skipped explicitly, since it could count as inside itself. Joining an enclosed line does not enlarge the box, so the comment on the restart has to allow for that; the loop still ends because each join removes a line. A test should pin down both positions of the narrow line, and that the enclosed line's characters end up in the grown line. Whether outlineInside accepts shared edges still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Tidies freshly built vertical lines: lines inside another are absorbed, then nearby lines are
  * joined in an automatic area, while in other areas fitting pictures are taken into the lines as
- * characters. tidyVerticalLines runs these steps and sorts by right edge before and after them.
+ * characters. A line that has grown by a picture also absorbs the lines it then encloses, however
+ * narrow they are. tidyVerticalLines runs these steps and sorts by right edge before and after
+ * them.
  * The joins change the lists while walking them, so each loop either steps back or starts over
  * after a join. Running out of memory is reported as kSegmentNoMemory and can leave the work half
  * done.
@@ -124,16 +126,19 @@
   // The width is taken once, so the limits stay fixed while the line grows by joins.
   const std::int32_t f = outlineWidth(line);
   for (Outline* m = list->next; m != list;) {
-    const bool near = m != &line && widthNear(outlineWidth(*m), f) && m->x2 >= line.x1 && m->x1 <= line.x2 &&
+    // The width counts only for neighbours: a line that the grown line encloses is absorbed even
+    // when it is much narrower.
+    const bool inside = outlineInside(*m, line);
+    const bool near = widthNear(outlineWidth(*m), f) && m->x2 >= line.x1 && m->x1 <= line.x2 &&
                       verticallyWithin(*m, line, 0.4 * f);
-    if (!near) {
+    if (m == &line || (!inside && !near)) {
       m = m->next;
       continue;
     }
     if (joinOutlineInto(line, m) != kSegmentOk) return kSegmentNoMemory;
     sortByTop(line.children);
-    // The line is larger now and may reach lines that were passed over, so the search starts
-    // again. It ends because each join removes a line.
+    // The line may be larger now and may reach or enclose lines that were passed over, so the
+    // search starts again. It ends because each join removes a line.
     m = list->next;
   }
   return kSegmentOk;
